When a stored entry is extracted to another file system or to a device, the system often refuses the one copying call we try, and the whole entry then passes through a buffer in this process. Worse, extraction fails outright if that call is forbidden with EPERM, as some sandboxes do, or if it reports zero bytes although the archive still has them. Let the system do the copying in more of these cases, and let an extraction complete whenever plain reads and writes would succeed. A FIFO should still get its bytes through the buffer. An archive that has shrunk must still be reported as a short write.

`NewFile::copy` knows two ways to move a stored entry today. It calls `copy_file_range` in a loop, and when that call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it leaves the loop and sends the remainder through a 1 MiB buffer with `read_all` and `write_all`. Any other error except EINTR, which is retried, and also a return value of 0, ends the copy with `WriteStatus::short_write`.

The first weakness is how soon the buffer is reached. `copy_file_range` is meant for two regular files, and many kernels answer EXDEV when the files are on different file systems of different types. Extracting from a disk to a tmpfs directory is an ordinary case of that, and a device as the destination gives EINVAL. In both cases every byte of the entry is copied into this process and out again, although Linux has a second call, `sendfile`, that handles such pairs inside the kernel.

The second weakness is that some answers are taken as final when they are not. A sandbox that filters system calls may answer an unfamiliar one with EPERM, and `copy_file_range` is young enough to be unfamiliar to an older filter. The present code turns that into `short_write` before a single byte is written, although `pread` and `write` would work. A return of 0 is ambiguous in the same way. It normally means that the offset is at the end of the file, but some file systems have returned it for data that a plain read delivers.

So I want three ways in a fixed order: `copy_file_range`, then `sendfile`, then the buffer. `copy_file_range` stays first because it can share blocks or copy on the server side, which `sendfile` cannot do. The buffer stays last because it needs nothing beyond `pread` and `write`. That also makes it the right place for the final verdict: if it cannot read or write the bytes either, the copy really has failed.

For one way to take over from another, they must agree on what remains. I keep that in a small struct, `CopyRange`, with the archive offset and the number of bytes left, and `advance` moves both together. The destination needs no such record. `copy_file_range` is called with a null output offset, and `sendfile` and `write` use the descriptor's own position, so each continues where the previous one stopped.

Both kernel calls need the same loop: clamp the step to `SSIZE_MAX`, retry on EINTR, classify the result and advance. I write that loop once as `copy_in_kernel` and pass the call in as a function pointer, because two nearly identical loops could drift apart in their error handling. The wrappers `copy_by_range` and `copy_by_sendfile` only put the arguments in the right order. The loop hands each call a local copy of the offset and advances the range by the returned count, so the bookkeeping rests on one number for both calls.

The result of that loop has three values. `done` means nothing is left, `refused` means another way may still succeed, and `failed` means it is pointless to continue. The four errors that lead to the buffer today count as refusals, and EPERM joins them, as does a return of 0. ENOSPC, EIO and the rest remain failures, so a full disk is reported at once rather than tried three times.

Treating 0 as a refusal must not hide an archive that has shrunk. In that case `copy_file_range` returns 0, `sendfile` also returns 0, and the buffer's `read_all` gets 0 from `pread` and returns false. The caller receives `short_write` as it does today, at the price of a few extra system calls and one buffer allocation on a path that is already an error.

One kind of destination should not get `sendfile`, and that is a FIFO. The kernel may place references to the archive's cached pages in the pipe instead of copies, so a change to the archive before the reader drains the pipe would show up in what it reads. A `write` from our buffer puts copies there. `may_keep_pages` therefore checks the destination with `fstat`, and a FIFO goes from the refused `copy_file_range` straight to the buffer. If `fstat` fails, I take the careful answer and skip `sendfile` as well.

Take an entry at offset 4096 with a size of 3145728 bytes, extracted to a file system for which `copy_file_range` answers EXDEV. The present code goes through the buffer in three rounds of 1048576 bytes, each with at least one `pread` and one `write`. Under the new code the range is still offset 4096 with 3145728 left after the refusal, `sendfile` is asked for all of it, and if it returns 3145728 the range is empty and the result is `ok`. Should it return only 1000000 and then fail with EINVAL, the buffer starts at offset 1004096 with 2145728 bytes left.

With the same entry and a sandbox that answers EPERM, the present code returns `short_write` with nothing written. The new code asks `sendfile` next, and if the sandbox forbids that too, the buffer copies all 3145728 bytes and the result is `ok`. Where EPERM reflects a real ban on writing to the destination, `write` fails as well and the caller still gets `short_write`.

A few edges need no special handling. A size of 0 never enters the loop and yields `done`, hence `ok`. `sendfile` moves at most 2147479552 bytes per call, and the loop simply asks again for the rest. The check that offset plus size stays within INT64_MAX runs before any of this, so the conversion to `off_t` is as safe as it is now. An allocation failure for the buffer is still caught and still becomes `short_write`.

I considered simply replacing `copy_file_range` with `sendfile`, which would be shorter, but it would give up block sharing within one file system, where extraction is cheapest. I also considered `splice`, but it needs a pipe at one end, so a file-to-file copy would have to create one and manage its contents. The public interface does not have to change, because its description of `copy` already promises to keep the bytes out of this process where the system can copy them itself. Only the comment at the top of this source needs adjusting, since it says that a stored entry always skips this process.

A test should compare the extracted bytes with the archive's region for a destination on the same file system, one on tmpfs and a FIFO with a reader, using a size that is not a multiple of 1048576 so that the last buffer round is a partial one. Another should truncate the archive between opening it and copying, and expect `short_write`. The EPERM and zero-return cases need a system call filter or an interposed `copy_file_range`, so whether they fit the existing test setup still has to be checked.

@@ -2,11 +2,13 @@
 // pread rather than mapped: every fresh mapped page costs a fault, which on
 // this kind of machine is dearer than copying the bytes, and a copy cannot
 // raise SIGBUS when the file shrinks under it (a short read is an error). A
-// stored entry being extracted skips this process altogether: the system
-// copies it from file to file. Only regular files are read; an extracted file
-// replaces what was at its name once it is complete.
+// stored entry being extracted skips this process where the system can copy it
+// itself, be it to the same file system, another one or a device; a FIFO, or a
+// system that refuses to, gets the bytes through a buffer. Only regular files
+// are read; an extracted file replaces what was at its name once it is complete.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older kernels refuse it and fault lazily
 #endif
+
+// What a copy through this process reads and writes at a time.
+constexpr std::size_t COPY_CHUNK = std::size_t{1} << 20;
 
 class FileDescriptor {
  public:
@@ -81,6 +86,40 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// What is still to be copied of a region of the archive. Both members move by
+// the bytes that arrived, so one way of copying can go on where another stopped.
+struct CopyRange {
+  off_t offset;
+  std::uint64_t left;
+
+  std::size_t step(std::uint64_t most) const noexcept {
+    return static_cast<std::size_t>(std::min(left, most));
+  }
+  void advance(std::size_t copied) noexcept {
+    offset += static_cast<off_t>(copied);
+    left -= copied;
+  }
+};
+
+// The way that needs nothing but plain reads and writes, and so the last word
+// on whether the rest can be copied: false when the archive ends too early,
+// the destination takes no more or there is no memory for the buffer.
+bool copy_through_buffer(int from, int to, CopyRange& rest) noexcept {
+  try {
+    const OwnedBytes buffer(rest.step(COPY_CHUNK));
+    while (rest.left > 0) {
+      const std::size_t step = rest.step(COPY_CHUNK);
+      if (!read_all(from, buffer.data(), step, static_cast<std::uint64_t>(rest.offset)) ||
+          !write_all(to, {buffer.data(), step}))
+        return false;
+      rest.advance(step);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   return true;
 }
@@ -164,6 +203,52 @@
 }
 
 int descriptor(std::intptr_t handle) noexcept { return static_cast<int>(handle); }
+
+// done: nothing is left; refused: another way of copying may still do it;
+// failed: no other way would fare better (no room, a read error).
+enum class CopyOutcome { done, refused, failed };
+
+// A system call that copies up to count bytes from *offset of one descriptor to
+// the current position of the other, and returns as write() does.
+using KernelCopy = ssize_t (*)(int from, off_t* offset, int to, std::size_t count) noexcept;
+
+// Between regular files; may share the blocks instead of copying them.
+ssize_t copy_by_range(int from, off_t* offset, int to, std::size_t count) noexcept {
+  return ::copy_file_range(from, offset, to, nullptr, count, 0);
+}
+
+// From a regular file to nearly anything, another file system included.
+ssize_t copy_by_sendfile(int from, off_t* offset, int to, std::size_t count) noexcept {
+  return ::sendfile(to, from, offset, count);
+}
+
+// The call does not serve these two files, or is not there to be used: EPERM is
+// what some sandboxes answer to a call they do not know.
+bool is_refusal(int error) noexcept {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Copies the rest with one system call, repeated as needed. Zero bytes mean
+// that the file shrank, but some file systems answer so for bytes that can be
+// read; it counts as a refusal, and a plain read settles it.
+CopyOutcome copy_in_kernel(KernelCopy call, int from, int to, CopyRange& rest) noexcept {
+  while (rest.left > 0) {
+    off_t offset = rest.offset;
+    const ssize_t n = call(from, &offset, to, rest.step(SSIZE_MAX));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (n < 0 && is_refusal(errno))) return CopyOutcome::refused;
+    if (n < 0) return CopyOutcome::failed;
+    rest.advance(static_cast<std::size_t>(n));
+  }
+  return CopyOutcome::done;
+}
+
+// sendfile may hand a FIFO the archive's cached pages themselves, and a change
+// to the archive would then reach a reader that has not caught up yet.
+bool may_keep_pages(int to) noexcept {
+  struct stat info {};
+  return ::fstat(to, &info) != 0 || S_ISFIFO(info.st_mode);
+}
 
 // Makes name for writing only if nothing is there; O_EXCL never follows a link.
 int create_exclusive(const std::string& name) noexcept {
@@ -281,34 +366,14 @@
   const int from = descriptor(archive.handle_);
   const int to = descriptor(handle_);
   if (offset > static_cast<std::uint64_t>(INT64_MAX) - size) return WriteStatus::short_write;
-  auto from_offset = static_cast<off_t>(offset);
-  std::uint64_t left = size;
-  while (left > 0) {
-    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left, SSIZE_MAX));
-    const ssize_t n = ::copy_file_range(from, &from_offset, to, nullptr, step, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) break;
-    if (n <= 0) return WriteStatus::short_write;  // no room, or the file shrank since
-    left -= static_cast<std::uint64_t>(n);
-  }
-  // Where the system cannot copy between these two files (another file system,
-  // a device), the bytes go through a buffer.
-  constexpr std::size_t CHUNK = std::size_t{1} << 20;
-  if (left == 0) return WriteStatus::ok;
-  try {
-    const OwnedBytes buffer(static_cast<std::size_t>(std::min<std::uint64_t>(left, CHUNK)));
-    while (left > 0) {
-      const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left, CHUNK));
-      if (!read_all(from, buffer.data(), step, static_cast<std::uint64_t>(from_offset)) ||
-          !write_all(to, {buffer.data(), step}))
-        return WriteStatus::short_write;
-      from_offset += static_cast<off_t>(step);
-      left -= step;
-    }
-  } catch (const std::bad_alloc&) {
-    return WriteStatus::short_write;
-  }
-  return WriteStatus::ok;
+  CopyRange rest{static_cast<off_t>(offset), size};
+  // The cheapest way first; each further one takes over what is left where the
+  // one before it is refused.
+  CopyOutcome outcome = copy_in_kernel(copy_by_range, from, to, rest);
+  if (outcome == CopyOutcome::refused && !may_keep_pages(to))
+    outcome = copy_in_kernel(copy_by_sendfile, from, to, rest);
+  if (outcome == CopyOutcome::refused && copy_through_buffer(from, to, rest)) outcome = CopyOutcome::done;
+  return outcome == CopyOutcome::done ? WriteStatus::ok : WriteStatus::short_write;
 }
 
 WriteStatus NewFile::commit() noexcept {
